The floating bar tests mostly check what the bar writes and hardly check what it must leave alone. A reply switch chosen in the menu could disturb the other two unnoticed. No test uses the menu, the data-update box or the exit answer while the account name is still unknown, or the switches after another account has signed in. Please cover these situations, and have the creation test confirm that waiting leaves the program folder empty and that a later account change keeps the first account's folder and log. A mistake here could put one shop's settings into another's file. Program behaviour stays as it is.

The bar lives through three phases: it waits for an account name, it serves the account whose folder it opened, and it may go on running after a different account signs in. The tests I am about to extend concentrate on the middle phase. For the other two they check the result of the set-up timer and the recorded calls, but they look at very little on disk.

The creation test shows this well. After two ticks without a name it expects both calls to return false, an empty `m_calls` and an empty `accountDir`. None of that would notice a file or folder created too early under the program folder. `m_dir` is a fresh temporary folder and the fixture only sets `programDir` to it, so I can ask directly whether it is still empty.

The end of the same test has a similar gap. It changes the name to `shop_b`, ticks again and expects true and four recorded calls. If a second set-up moved `accountDir` to `data/shop_b` or wrote a second login line, the call count would still be 4, because neither action goes through the fake UI. I therefore want to compare the folder, the absence of `data/shop_b` and the whole log text with the state before the change.

The menu test has a different weakness. For each reply switch it searches the settings file for the key followed by `=true`, and later by `=false`. That proves the handler wrote its own key, but it says nothing about the other two. Suppose `onRandomReplyChosen(false)` stored `random-reply=true` and also `keywords-reply=true` by mistake: the search for `random-reply=true` would still succeed.

The remedy is to compare the complete ticks after each choice. With only the random reply on, `menuTicks(true)` has to give `{true, false, true, false}`. In the faulty example it would give `{true, true, true, false}`, and the comparison fails. This also makes the third tick appear as true, which shows that the menu really reads that switch back from the file.

This works inside the existing loop because each round ends by choosing with true, which stores false again. The next round therefore starts with all three switches off, and the expected ticks of each item do not depend on the order of the table. I stream the key into the assertion so that a failure says which switch caused it.

The new situations need the same three handlers, so the table should not stay local to one test. I move it to the anonymous namespace as `kReplyItems`, with the expected ticks beside each handler and key. Copying the three handler calls into every new test would be the alternative, but then the lists could drift apart. A small fixture method, `switchAll`, goes through the table and then toggles data-update. It passes `!on` to the reply handlers, because they take the tick as shown and store its opposite, whereas the data-update handler takes the new state directly.

The first new test covers the time before the account is known. It turns everything on, answers the exit question both ways, and expects the default ticks and an empty program folder. `SettingsStore` promises that reads give the defaults and nothing is written before the account folder is set, and the operation log drops a line that has no file to go to. The exit answer must still return true on OK, since the caller ends the process on it, so a missing log folder may not block leaving the program.

That test then lets `shop_a` become known and checks the ticks again. This matters because an implementation that remembered early choices and stored them once the folder existed would pass a check made only during the wait. The log must not contain the early exit line either. For example, `switchAll(true)` during the wait followed by a successful set-up has to leave `menuTicks(true)` at `{true, false, false, false}`.

The second new test covers the account change. It sets up `shop_a`, turns every switch on and keeps both the path and the bytes of the settings file. After `shop_b` signs in, it turns everything off and expects exactly the same bytes. If the store still wrote at that point, `data-update=true` would become `data-update=false` and the comparison would fail. Comparing bytes is stricter than reading the ticks, because data-update is not part of `MenuTicks`.

I report the second account in both ways the program offers: `noteSignedInAccount` marks the state, and `setAccountName` stores the new name. The header describes either one as enough for `isAnotherAccountSignedIn`, and the settings store refuses writes once another account has signed in. Which of the two the store consults is an internal matter that probably belongs in its own tests. Here I only need a realistic account change, and using both avoids tying the bar's test to that detail. The marking call comes first because it returns true only when it does the marking, which is worth asserting.

Before the comparison I assert that the saved bytes contain `data-update=true`. Without this, an empty file before and after would satisfy the equality and the test would prove nothing. I take the path before the second account signs in, so the check keeps reading the first account's file whatever `filePath()` returns afterwards.

I leave one thing open on purpose. After an account change I check that OK still returns true, but I make no claim about whether the exit line reaches the first account's log. The headers state the rule for settings clearly, while for the log I would be guessing, and a test should not fix behaviour that nobody has specified. The log comparison in the creation test is different, because it only concerns another tick of the set-up timer after set-up is complete.

None of this needs a change outside the tests. The fakes, the temporary folder and the pinned clock already provide what is required, and `std::filesystem` is in use here. The comment at the top describes what the tests cover, so it should also mention the two phases around the account's session. The checks that exist now all stay, including both searches for each key in the menu loop.

@@ -2,7 +2,9 @@
  * Tests FloatingBarLogic. A setup timer waits for an account name, then once runs the worker
  * callback, opens the account's storage and database, logs the login and drives the creation UI.
  * Menu ticks are read from the settings file. Menu choices, the data-update toggle and exit
- * answers write settings or the log.
+ * answers write settings or the log. Before the account is known they leave the program folder
+ * empty, and once another account has signed in the switches leave the first account's settings
+ * file as it is.
  */
 #include "ui/floating_bar_logic.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// A reply switch of the right-click menu: its handler, the key it writes, and the ticks of a
+// window kept on top when this switch alone is on.
+struct ReplyItem {
+    // Each handler takes the tick as shown and writes its opposite, so choosing with false
+    // stores true.
+    void (FloatingBarLogic::*choose)(bool) const;
+    const char* key;
+    FloatingBarLogic::MenuTicks onlyThisOn;
+};
+
+const ReplyItem kReplyItems[] = {
+    {&FloatingBarLogic::onKeywordsReplyChosen, "keywords-reply", {true, true, false, false}},
+    {&FloatingBarLogic::onRandomReplyChosen, "random-reply", {true, false, true, false}},
+    {&FloatingBarLogic::onDelayReplyChosen, "delay-reply", {true, false, false, true}},
+};
+
 class FloatingBarLogicTest : public ::testing::Test
 {
 protected:
@@ -34,6 +52,16 @@
 
     // The log file is named after the pinned clock's date.
     std::string todayLog() { return readFileBytes(m_state.logDir.get() / "20240303.txt"); }
+
+    // Chooses the three reply switches and toggles the data-update box so that each asks for
+    // the given state to be stored.
+    void switchAll(bool on)
+    {
+        for (const auto& item : kReplyItems) {
+            (m_bar.*item.choose)(!on);
+        }
+        m_bar.onDataUpdateToggled(on);
+    }
 
     TempDir m_dir;
     AppState m_state;
@@ -57,6 +85,8 @@
     EXPECT_FALSE(m_bar.onSetupTimer());
     EXPECT_EQ(m_calls, Calls{});
     EXPECT_TRUE(m_state.accountDir.get().empty());
+    // Waiting creates no file or folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 
     m_state.setAccountName("shop_a");
     EXPECT_TRUE(m_bar.onSetupTimer());
@@ -69,9 +99,14 @@
     EXPECT_NE(todayLog().find(gbk("登录")), std::string::npos);
 
     // Later ticks (and a later account change) repeat nothing.
+    const std::string logAfterSetup = todayLog();
     m_state.setAccountName("shop_b");
     EXPECT_TRUE(m_bar.onSetupTimer());
     EXPECT_EQ(m_calls.size(), 4u);
+    // The bar stays with the folder it opened, and no second login is logged.
+    EXPECT_EQ(m_state.accountDir.get(), m_dir.path() / "data" / "shop_a");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "data" / "shop_b"));
+    EXPECT_EQ(todayLog(), logAfterSetup);
 }
 
 TEST_F(FloatingBarLogicTest, RefreshControlsComeFromTheAccountsFile)
@@ -93,20 +128,12 @@
     ASSERT_TRUE(m_bar.onSetupTimer());
     EXPECT_EQ(m_bar.menuTicks(true), (FloatingBarLogic::MenuTicks{true, false, false, false}));
 
-    const struct {
-        // Each handler takes the tick as shown and writes its opposite, so choosing with false
-        // stores true.
-        void (FloatingBarLogic::*choose)(bool) const;
-        const char* key;
-    } items[] = {
-        {&FloatingBarLogic::onKeywordsReplyChosen, "keywords-reply"},
-        {&FloatingBarLogic::onRandomReplyChosen, "random-reply"},
-        {&FloatingBarLogic::onDelayReplyChosen, "delay-reply"},
-    };
-    for (const auto& item : items) {
+    for (const auto& item : kReplyItems) {
         (m_bar.*item.choose)(false);
         EXPECT_NE(readFileBytes(m_settings.filePath()).find(std::string(item.key) + "=true"),
                   std::string::npos);
+        // The other two switches stay off.
+        EXPECT_EQ(m_bar.menuTicks(true), item.onlyThisOn) << item.key;
         (m_bar.*item.choose)(true);
         EXPECT_NE(readFileBytes(m_settings.filePath()).find(std::string(item.key) + "=false"),
                   std::string::npos);
@@ -118,6 +145,44 @@
     // The argument becomes the first tick, and the written KeywordsReply and DelayReply show as
     // the second and fourth.
     EXPECT_EQ(m_bar.menuTicks(false), (FloatingBarLogic::MenuTicks{false, true, false, true}));
+}
+
+TEST_F(FloatingBarLogicTest, BeforeTheAccountIsKnownNothingIsStoredOrKeptForLater)
+{
+    const FloatingBarLogic::MenuTicks defaults{true, false, false, false};
+    ASSERT_FALSE(m_bar.onSetupTimer());
+    EXPECT_EQ(m_bar.menuTicks(true), defaults);
+
+    switchAll(true);
+    EXPECT_FALSE(m_bar.onExitAnswer(false));
+    // Without a log to write to, OK still lets the caller end the process.
+    EXPECT_TRUE(m_bar.onExitAnswer(true));
+    EXPECT_EQ(m_bar.menuTicks(true), defaults);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+
+    // The account's storage takes over neither the early choices nor the early exit line.
+    m_state.setAccountName("shop_a");
+    ASSERT_TRUE(m_bar.onSetupTimer());
+    EXPECT_EQ(m_bar.menuTicks(true), defaults);
+    EXPECT_EQ(todayLog().find(gbk("退出")), std::string::npos);
+}
+
+TEST_F(FloatingBarLogicTest, AfterAnotherAccountSignsInTheFirstAccountsSettingsStay)
+{
+    m_state.setAccountName("shop_a");
+    ASSERT_TRUE(m_bar.onSetupTimer());
+    switchAll(true);
+    const auto firstFile = m_settings.filePath();
+    const std::string firstSettings = readFileBytes(firstFile);
+    // Guards the comparison below against an empty file.
+    ASSERT_NE(firstSettings.find("data-update=true"), std::string::npos);
+
+    ASSERT_TRUE(noteSignedInAccount(m_state, "shop_b"));
+    m_state.setAccountName("shop_b");
+    switchAll(false);
+    EXPECT_EQ(readFileBytes(firstFile), firstSettings);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "data" / "shop_b"));
+    EXPECT_TRUE(m_bar.onExitAnswer(true));
 }
 
 TEST_F(FloatingBarLogicTest, KeepOnTopExpandAndDataUpdate)
